The benchmarks give a C library speed reference only for the single 1PE15.6 field over varied values. The same-value run, the 39-field data row and the D21.13 field have none, so their timings say nothing about how they compare with printf. Please give each of these three a printf reference that runs over the same values and counts items the same way. The D21.13 reference should produce the same number of significant digits. The existing benchmarks must keep their names, their input values and what they measure, so that earlier results remain comparable.

The opening comment promises the row field 1PE15.6 against the C library's %15.6E over the same values, and snprintf_15_6E delivers that for the single field. The other three benchmarks stand alone. put_sci_15_6_same_value, data_row_39x15_6 and put_dexp_21_13 each report a time, but nothing in the output says whether that time is good. I want each of them to have a printf partner doing equivalent work.

The tempting shortcut is to derive the missing figures from snprintf_15_6E, for instance by multiplying its time by 39 to estimate a row. That does not hold up. snprintf_15_6E runs over other values than the data row does, and a row also has separators and a moving output position. The same-value benchmark exists precisely to remove mispredicted branches, so comparing it with a printf run over varied values mixes two effects. Each reference therefore has to run over the values of its own partner.

To guarantee that, I prefer one loop per kind of input, with the formatting passed in as a callable. This is the pattern over_row_values already provides for single fields. Copying the loops would be shorter to write at first, but then the constant 0.1828367 or the generator seed 11 could be changed in one copy and not in the other, and the two numbers would quietly stop being comparable.

For the same-value case, the loop moves into over_same_value. It keeps the order of the present code: DoNotOptimize on v so that the compiler cannot treat it as a constant, then the formatting call with DoNotOptimize on the buffer, then ClobberMemory. put_sci_15_6_same_value becomes a short caller with the same 16-character buffer. The callable is a template parameter, so the lambda will probably be inlined and the measured work should not change, although the optimizer has the last word on that.

For the row, the present function builds 39 * 64 values, then steps through the rows with row = (row + 1) & 63. I turn that function into over_data_rows and hand each row to the callable as a std::span<const double> of 39 values. The value generation stays where it is, outside the timed loop, and each benchmark starts from the same seed, so both see identical rows. SetItemsProcessed still gets iterations times 39, which makes items per second mean fields per second for both.

The printf row has to have the same shape as the one from calcium::form_row, which is one blank, then the values separated by commas. I write the blank or comma directly into out and call snprintf only for the number. Putting the separator through a %c conversion would charge printf for extra format parsing and make the reference look slower than it needs to. With every field 15 characters wide plus one separator character, 39 fields make 39 * 16 = 624 characters. That leaves ample room in textio::line::capacity, which is 2048, including the terminator that snprintf adds.

The D field needs some care with the digit count. D21.13 writes a leading 0 and then 13 significant digits, whereas %E puts one significant digit before the point. The fair counterpart is therefore %21.12E, not %21.13E, which would ask printf for a fourteenth digit. For 12345665.0, put_dexp gives 0.1234566500000D+08 and %21.12E gives 1.234566500000E+07, each padded to 21 characters. The layouts differ, but the number of digits generated is equal, and I say so in a comment above the benchmark.

Two inputs show what the references do and do not promise. For 0.1828367 the present same-value benchmark formats "   1.828367E-01" and has no counterpart; afterwards snprintf_15_6E_same_value formats the same 15 characters from the same double. For the tie 12345665.0 at 7 digits, put_sci rounds away from zero to 1.234567E+07, while printf rounds to even and gives 1.234566E+07. The existing remark that printf is only a speed reference thus still applies, and I keep it while widening the sentence before it to cover the new pairs.

The existing benchmark names stay, since somebody may be comparing saved results by name. One visible consequence is that an unanchored filter such as snprintf_15_6E now also selects snprintf_15_6E_same_value, just as put_sci_15_6 already selects its own same-value variant. Anyone who wants only the first one can anchor the expression.

Timings are not something to assert, so I would not add a pass or fail check here. What is worth verifying by hand is that all three references appear in the output, that the existing names are still listed, and that both row benchmarks produce 624 characters. If the existing benchmarks shift noticeably on the same machine, the first thing to check is whether the callables are really inlined.

@@ -1,4 +1,5 @@
-// The row field 1PE15.6 against the C library's %15.6E over the same values.
+// The fields and rows of the programs against the C library over the same
+// values: 1PE15.6 and rows of it against %15.6E, D21.13 against %21.12E.
 // (printf rounds ties to even, so it is only a speed reference.)
 #include <benchmark/benchmark.h>
 
@@ -58,22 +59,30 @@
 BENCHMARK(put_sci_15_6);
 
 // One value over and over: the cost without mispredicted branches.
-void put_sci_15_6_same_value(benchmark::State& state) {
-  char buf[16];
+template <class Put>
+void over_same_value(benchmark::State& state, Put put) {
   double v = 0.1828367;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
-    textio::put_sci(buf, v, 15, 6);
-    benchmark::DoNotOptimize(buf);
+    put(v);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void put_sci_15_6_same_value(benchmark::State& state) {
+  char buf[16];
+  over_same_value(state, [&buf](double x) {
+    textio::put_sci(buf, x, 15, 6);
+    benchmark::DoNotOptimize(buf);
+  });
+}
 BENCHMARK(put_sci_15_6_same_value);
 
-// A data row as the programs form it (calcium::form_row): 39 fields 1PE15.6
-// joined by commas, values drifting slowly from row to row like a time course.
-void data_row_39x15_6(benchmark::State& state) {
+// One row former over rows of 39 values, one row an iteration, the values
+// drifting slowly from row to row like a time course.
+template <class Form>
+void over_data_rows(benchmark::State& state, Form form) {
   std::vector<double> v(39 * 64);
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
@@ -83,15 +92,22 @@
     for (int r = 0; r < 64; ++r) v[static_cast<std::size_t>(r * 39 + c)] = base * (1.0 + 0.01 * r);
   }
   std::size_t row = 0;
-  char out[textio::line::capacity];
   for (auto _ : state) {
-    const std::span<const double> x(v.data() + row * 39, 39);
-    benchmark::DoNotOptimize(calcium::form_row(out, sizeof out, x, 15, 6));
-    benchmark::DoNotOptimize(out);
+    form(std::span<const double>(v.data() + row * 39, 39));
     benchmark::ClobberMemory();
     row = (row + 1) & 63;
   }
   state.SetItemsProcessed(state.iterations() * 39);
+}
+
+// A data row as the programs form it (calcium::form_row): 39 fields 1PE15.6
+// joined by commas.
+void data_row_39x15_6(benchmark::State& state) {
+  char out[textio::line::capacity];
+  over_data_rows(state, [&out](std::span<const double> x) {
+    benchmark::DoNotOptimize(calcium::form_row(out, sizeof out, x, 15, 6));
+    benchmark::DoNotOptimize(out);
+  });
 }
 BENCHMARK(data_row_39x15_6);
 
@@ -104,6 +120,31 @@
 }
 BENCHMARK(snprintf_15_6E);
 
+void snprintf_15_6E_same_value(benchmark::State& state) {
+  char buf[32];
+  over_same_value(state, [&buf](double x) {
+    std::snprintf(buf, sizeof buf, "%15.6E", x);
+    benchmark::DoNotOptimize(buf);
+  });
+}
+BENCHMARK(snprintf_15_6E_same_value);
+
+// The data row with printf for the numbers; the separators are stored directly.
+void snprintf_row_39x15_6E(benchmark::State& state) {
+  char out[textio::line::capacity];
+  over_data_rows(state, [&out](std::span<const double> x) {
+    std::size_t n = 0;
+    for (const double value : x) {
+      out[n] = n == 0 ? ' ' : ',';
+      ++n;
+      n += static_cast<std::size_t>(std::snprintf(out + n, sizeof out - n, "%15.6E", value));
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(snprintf_row_39x15_6E);
+
 void put_dexp_21_13(benchmark::State& state) {
   char buf[21];
   over_row_values(state, [&buf](double x) {
@@ -113,6 +154,16 @@
 }
 BENCHMARK(put_dexp_21_13);
 
+// 13 significant digits like D21.13: %E has one of them before the point.
+void snprintf_21_12E(benchmark::State& state) {
+  char buf[32];
+  over_row_values(state, [&buf](double x) {
+    std::snprintf(buf, sizeof buf, "%21.12E", x);
+    benchmark::DoNotOptimize(buf);
+  });
+}
+BENCHMARK(snprintf_21_12E);
+
 }  // namespace
 
 BENCHMARK_MAIN();
